Image draws do far more work than the clip calls for. As soon as the clip holds more than one rectangle, unscaled and nearest-neighbour draws onto premultiplied targets lose their direct row loops. On a straight-alpha target, every pixel of the destination box is converted and compared, even if the clip shows only a corner of it. Surfaces repainted through complicated or small clips pay for this on each draw. The work should follow the pixels the clip shows, with unchanged output. If a nearest-neighbour draw runs out of memory partway, it may leave some clip rectangles painted, but must still return OutOfMemory.

The clip enters onDrawImage in two different ways today. The two direct paths, overWholePixels and drawNearest, ask insideSimpleClip for a single rectangle. The general path builds a RegionRef from the surface's clip and the destination box, and hands it to pixman. The direct paths therefore know only about simple clips, while the general path has the exact rectangles but uses them only for pixman's clipping and, for RGB targets, the final alpha pass.

insideSimpleClip returns false when pixman_region32_n_rects is above one. In overWholePixels that means returning false with nothing drawn, and in the nearest branch it means going on to setFilter and a pixman composite. Neither loop needs a single rectangle for correctness. A source-over copy of rows is as valid for ten rectangles as for one, provided that each rectangle finds its own source column and row.

The straight-alpha target has a different problem. The scratch copy covers the whole box, premultiplies every pixel of it, and afterwards premultiplies every target pixel again to decide whether to write it back. pixman writes only inside the clip region, so outside it the comparison always finds equal words. That work can never change a pixel.

I want one description of what is visible, made before any path is chosen. The code that cuts the clip to the target and then to the box already exists, so the simplest step is to run it before the overWholePixels call and keep the region in device coordinates until the window is built. Both direct paths can then walk that region, and the translation into window coordinates moves down to the point where the scratch copy begins.

Once the region is known, the box can shrink to its extents for axis-aligned draws. Such a draw uses the box only as an origin and a size. srcX and srcY are derived from box.x0 and box.y0, so each device pixel still maps to the same source position. This makes the scratch buffer small for a small clip, and the rectangle walk inside it avoids converting the gaps between rectangles.

I leave the box alone for rotated or sheared draws. Their polygon is cut to the box before it becomes fixed-point triangles, so another box would move the cut points, and the rounding could change coverage at the edges by a unit. Since output has to stay the same, saving some mask memory is not worth that risk. These draws still gain on straight-alpha targets, because the conversion visits the clip's rectangles either way.

Take an 800 by 600 PixelFormat32bppARGB target, a 400 by 300 image drawn axis-aligned at (100, 100), and a clip of 20 by 10 pixels at (200, 200). Today the scratch vector holds 120000 words, the first loop premultiplies 120000 pixels, and the last loop premultiplies another 120000 to compare them. With the box shrunk to the clip, the vector holds 200 words and each loop handles 200 pixels.

For the direct copy, take a premultiplied 30 by 10 image drawn unscaled at (5, 0) onto a PixelFormat32bppPARGB target. The clip is columns 0 to 10 and columns 20 to 30, both half open, over rows 0 to 10. Today insideSimpleClip sees two rectangles and the draw goes to pixman. Under the new code the cut rectangles are columns 5 to 10 and 20 to 30, the box becomes columns 5 to 30, and srcX is 0. The second rectangle then reads from source column 0 + 20 - 5, which is 15, for ten pixels.

The bounds test in overWholePixels stays as it is, but it now sees the shrunk box. It can therefore accept a draw whose full box would have failed the test while its visible part passes. That is safe, because every span lies inside the box, and the test guarantees that the whole box maps inside the prepared pixels.

The nearest branch calls drawNearest once per rectangle. Its contract places the sample for device pixel (x, y) at the transformed centre of that pixel, so splitting the target area does not move any sample. The price is that the lookup tables are built per rectangle, and a source row repeated across two bands is gathered again. For a clip made of many one-row bands the table work is probably comparable to the pixels drawn, which I still expect to beat a per-pixel transfer.

Failure needs some care there. drawNearest draws nothing when it returns false, but earlier rectangles may already be on the target. I stop at the first failure and return OutOfMemory through qv::fail, as the branch does now. Making the draw atomic would need a copy of the target or all tables up front, which seems excessive for a case where the caller is already told that the draw failed.

I considered keeping insideSimpleClip and adding a loop only to overWholePixels. That would leave two clip computations in one function and the nearest path unimproved. I also considered the row iterator that the path fills use, but the pixman region is needed for pixman_image_set_clip_region32 anyway, so a second structure would describe the same rectangles twice. Two small templates over the existing region are enough: one visits rectangles, and the other visits their rows.

For the conversion into the scratch copy I can use premultiplyRow, which is documented to give the same words as premultiply for each pixel and fits naturally now that the work comes in spans. Writing back keeps its per-pixel comparison, because an untouched straight pixel must not go through premultiplying and dividing back. Scratch words outside the clip stay zero, and neither pixman nor the write-back loop reaches them, since both are confined to the same region.

Tests should compare a draw under a clip of several rectangles with the same draw under an infinite clip: pixels inside the clip must match, and pixels outside must keep their old words. That is worth doing for unscaled, nearest and bilinear draws, with and without a constant opacity, on all three target formats. One case should put the clip's left edge inside the image, so that a wrong srcX shows up. Another should draw a rotated image onto a straight-alpha target whose translucent pixels do not survive a premultiply round trip, because that catches any write outside the clip.

@@ -60,6 +60,23 @@
   int width() const { return x1 - x0; }
   int height() const { return y1 - y0; }
 };
+
+// Calls f(box) for each rectangle of the clip.
+template <class F>
+void forEachRect(RegionRef& clip, F f) {
+  int n = 0;
+  const pixman_box32_t* rects = pixman_region32_rectangles(&clip.r, &n);
+  for (int i = 0; i < n; ++i) f(Box{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
+}
+
+// Calls f(y, x0, x1) for each row of each rectangle of the clip: the pixels
+// [x0, x1) of row y.
+template <class F>
+void forEachSpan(RegionRef& clip, F f) {
+  forEachRect(clip, [&](const Box& c) {
+    for (int y = c.y0; y < c.y1; ++y) f(y, c.x0, c.x1);
+  });
+}
 
 int clampToInt(double v, int lo, int hi) {
   if (!(v > lo)) return lo;
@@ -252,39 +269,23 @@
 // Source over of premultiplied pixels moved by whole pixels onto a
 // premultiplied target, row by row through the raster module's loops: the
 // same words pixman's over gives (its byte products round alike, and with
-// channels never above alpha no sum passes 255). False when the draw is
-// not such a draw or the clip is more than one rectangle; nothing is then
-// drawn.
-// box inside a clip of at most one rectangle; false for a clip of more.
-bool insideSimpleClip(const DeviceRegion& clip, const Box& box, Box* out) {
-  *out = box;
-  if (clip.isInfinite()) return true;
-  const pixman_region32_t* r = clip.pixman();
-  if (pixman_region32_n_rects(const_cast<pixman_region32_t*>(r)) > 1) return false;
-  const pixman_box32_t* e = pixman_region32_extents(const_cast<pixman_region32_t*>(r));
-  *out = Box{std::max(box.x0, e->x1), std::max(box.y0, e->y1), std::min(box.x1, e->x2), std::min(box.y1, e->y2)};
-  return true;
-}
-
-bool overWholePixels(const Prepared& p, const PixelView& target, const DeviceRegion& clip, const Box& box, int srcX,
-                     int srcY) {
+// channels never above alpha no sum passes 255). The clip lies inside box.
+// False, with nothing drawn, when the draw is not such a draw.
+bool overWholePixels(const Prepared& p, const PixelView& target, RegionRef& clip, const Box& box, int srcX, int srcY) {
   if (!p.premultiplied || srcX < 0 || srcY < 0 || srcX + box.width() > p.width || srcY + box.height() > p.height)
     return false;
-  Box b;
-  if (!insideSimpleClip(clip, box, &b)) return false;
-  if (b.empty()) return true;
   const raster::OverLoops& loops = raster::bestOverLoops();
-  const int n = b.width();
-  for (int y = b.y0; y < b.y1; ++y) {
+  forEachSpan(clip, [&](int y, int x0, int x1) {
+    const int n = x1 - x0;
     const uint32_t* src = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(p.bits) +
                                                             ptrdiff_t(srcY + y - box.y0) * p.stride) +
-                          (srcX + b.x0 - box.x0);
-    uint32_t* dst = target.row(y) + b.x0;
+                          (srcX + x0 - box.x0);
+    uint32_t* dst = target.row(y) + x0;
     if (p.opaque && p.maskAlpha == 255)
       std::copy(src, src + n, dst);
     else
       loops.sourceUniform(dst, n, src, p.maskAlpha);
-  }
+  });
   return true;
 }
 
@@ -446,18 +447,24 @@
     const double tx = fromPrepared.dx, ty = fromPrepared.dy;
     const bool wholePixels = fromPrepared.isTranslation() && tx == std::floor(tx) && ty == std::floor(ty) &&
                              std::fabs(tx) < 1e9 && std::fabs(ty) < 1e9;
-    if (wholePixels && edge == Edge::Pad && !copy && format_ == PixelFormat32bppPARGB &&
-        overWholePixels(prep, target_, ctx.settings.clip, box, int(box.x0 - tx), int(box.y0 - ty)))
-      return Ok;
-
-    // The clip, in the coordinates of the window composited into.
+    // What the clip shows of the box, in device pixels.
     RegionRef clip;
     if (!ctx.settings.clip.clippedTo(target_.width, target_.height, &clip.r)) return qv::fail(Gdiplus::OutOfMemory);
     if (!pixman_region32_intersect_rect(&clip.r, &clip.r, box.x0, box.y0, unsigned(box.width()),
                                         unsigned(box.height())))
       return qv::fail(Gdiplus::OutOfMemory);
     if (!pixman_region32_not_empty(&clip.r)) return Ok;
-    pixman_region32_translate(&clip.r, -box.x0, -box.y0);
+    // Nothing outside the clip's bounds needs work. Other shapes keep their
+    // box: their polygon is cut to it, and a different cut could round the
+    // coverage of the edges differently.
+    if (axisAligned) {
+      const pixman_box32_t* e = pixman_region32_extents(&clip.r);
+      box = Box{e->x1, e->y1, e->x2, e->y2};
+    }
+
+    if (wholePixels && edge == Edge::Pad && !copy && format_ == PixelFormat32bppPARGB &&
+        overWholePixels(prep, target_, clip, box, int(box.x0 - tx), int(box.y0 - ty)))
+      return Ok;
 
     // The source image, its sampling and its edges.
     ImageRef source(pixman_image_create_bits(prep.opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, prep.width, prep.height,
@@ -479,15 +486,14 @@
       pixman_transform t;
       if (!pixman_transform_from_pixman_f_transform(&t, &ft) || !pixman_image_set_transform(source.p, &t))
         return qv::fail(Gdiplus::ValueOverflow);
-      Box inside;
       if (axisAligned && ctx.settings.interpolationMode == Gdiplus::InterpolationModeNearestNeighbor &&
-          edge == Edge::Pad && !copy && format_ == PixelFormat32bppPARGB && prep.premultiplied &&
-          insideSimpleClip(ctx.settings.clip, box, &inside)) {
-        if (inside.empty()) return Ok;
+          edge == Edge::Pad && !copy && format_ == PixelFormat32bppPARGB && prep.premultiplied) {
         const NearestDraw nd{prep.bits, prep.width, prep.height, prep.stride, prep.opaque, prep.maskAlpha, &t};
-        if (!drawNearest(nd, target_.row(0), target_.stride, inside.x0, inside.y0, inside.x1, inside.y1))
-          return qv::fail(Gdiplus::OutOfMemory);
-        return Ok;
+        bool drawn = true;
+        forEachRect(clip, [&](const Box& c) {
+          drawn = drawn && drawNearest(nd, target_.row(0), target_.stride, c.x0, c.y0, c.x1, c.y1);
+        });
+        return drawn ? Ok : qv::fail(Gdiplus::OutOfMemory);
       }
       s = setFilter(source.p, ctx.settings.interpolationMode, std::hypot(toPrepared.m11, toPrepared.m12),
                     std::hypot(toPrepared.m21, toPrepared.m22));
@@ -495,16 +501,18 @@
     }
 
     // The window of the target: the target's own memory, or for straight
-    // alpha a premultiplied copy that is divided back afterwards.
+    // alpha a premultiplied copy of the clip's pixels that is divided back
+    // afterwards. From here on the clip is in the window's coordinates.
+    pixman_region32_translate(&clip.r, -box.x0, -box.y0);
     std::vector<uint32_t> scratch;
     uint32_t* windowBits;
     int windowStride;
     if (format_ == PixelFormat32bppARGB) {
       scratch.resize(size_t(box.width()) * size_t(box.height()));
-      for (int y = 0; y < box.height(); ++y) {
+      forEachSpan(clip, [&](int y, int x0, int x1) {
         const uint32_t* row = target_.row(box.y0 + y) + box.x0;
-        for (int x = 0; x < box.width(); ++x) scratch[size_t(y) * box.width() + x] = premultiply(row[x]);
-      }
+        premultiplyRow(row + x0, scratch.data() + size_t(y) * box.width() + x0, size_t(x1 - x0));
+      });
       windowBits = scratch.data();
       windowStride = box.width() * 4;
     } else {
@@ -550,13 +558,12 @@
     }
 
     if (format_ == PixelFormat32bppARGB) {
-      for (int y = 0; y < box.height(); ++y) {
+      forEachSpan(clip, [&](int y, int x0, int x1) {
         uint32_t* row = target_.row(box.y0 + y) + box.x0;
-        for (int x = 0; x < box.width(); ++x) {
-          uint32_t v = scratch[size_t(y) * box.width() + x];
-          if (v != premultiply(row[x])) row[x] = unpremultiply(v);
-        }
-      }
+        const uint32_t* drawn = scratch.data() + size_t(y) * box.width();
+        for (int x = x0; x < x1; ++x)
+          if (drawn[x] != premultiply(row[x])) row[x] = unpremultiply(drawn[x]);
+      });
     } else if (format_ == PixelFormat32bppRGB) {
       // Opaque targets store alpha 255 (what a source copy showed over
       // black) in the pixels that could have been written.
